When a user is saved from the user form, a right that the stored row grants but that the form does not show is lost as soon as the save changes anything. A save that changes nothing shown leaves it alone. Saving over an existing user should keep such rights, as far as the saved rights string reaches, so that nobody loses access that was not taken away on screen.

WriteUser ends by handing writeRecord the rights string exactly as the caller passes it, so that string replaces whatever the row holds. The caller also passes shown, the positions the screen has, and savesNothingOver compares rights at those positions alone. The two steps therefore disagree. A right outside shown is ignored when deciding whether anything changed, yet it is overwritten once something else has. The form builds its string from the ticked positions through MakeRightsString, which puts a lower-case letter everywhere else, so a right without a line arrives as not granted.

Take a row with rights "AbC" and a screen that shows positions 1 and 2. Saving with an empty password and "Abx" matches at both positions, so the result is Unchanged and the right at position 3 survives. If the user clears the first right and ticks the second, the form sends something like "aBc". Today that is stored as it is and position 3 is gone. With the new lines the row gets "aBC": positions 1 and 2 follow the screen and position 3 stays granted.

I want to merge at the point of the write, from stored, which is the row this save has already read for its comparison. Merging in the form from what it loaded would be weaker. The check for another station's change also probably looks only at shown positions, so a right granted elsewhere in the meantime would go unnoticed and be dropped again. Widening the comparison to every position is the other option, but it would refuse or write saves over something the user cannot see. SaveUserRights has no notion of shown positions, so its callers probably expect a plain replacement, and I leave it alone.

The merge only adds. It walks the positions of the string being saved, skips the shown ones, and uses SetCaseAt with mode 1 to raise the letter wherever RightsGrant says the row grants the right. A right the caller itself grants outside shown is kept as well. When there is no stored row, the string goes through untouched, so a new user gets exactly what the form sends. I stop at the length of the saved string, because the caller chooses that length, probably from the catalogue, and stored letters past it should not lengthen the record. One consequence has to be accepted: within the length of the saved string, this save can no longer withdraw a right at a position it does not list in shown, so a caller that means to remove one there must include its position.

A test should save "aBc" over "AbC" with positions 1 and 2 shown and expect position 3 to be granted, position 1 cleared and position 2 granted. A second case should change only the password and expect the same right to survive. Others should pin that a shown right can still be removed, that a new user's rights are stored as given, and that a stored string longer than the saved one does not lengthen it.

@@ -290,6 +290,22 @@
 }
 
 namespace {
+
+// The rights a save stores over the row: the save's own at the positions shown, and at any other
+// position within their length also what the row grants, since a screen that had no line for a
+// right did not take it away. A missing row adds nothing. The result is as long as rights, and
+// the letters of rights not granted stay as the save made them.
+QString keepingRightsNotShown(const UserStamp& row, const QString& rights, const QList<int>& shown)
+{
+    if (!row.found)
+        return rights;
+    QString merged = rights;
+    for (int p = 1; p <= rights.size(); ++p) {
+        if (!shown.contains(p) && RightsGrant(row.record.rights, p))
+            merged = SetCaseAt(merged, p, 1);
+    }
+    return merged;
+}
 
 // Whether a save of that password and those rights leaves the row as it shows at the positions
 // shown: no password typed, or the row's own, and every right shown granted as the row grants it
@@ -369,7 +385,11 @@
             done = UserWrite::Unchanged;
             return;
         }
-        writeRecord({loginName, HashPassword(password), rights}, true, password.isEmpty(), true);
+        // Rights the row grants at positions not shown are kept, as they are by a save that
+        // changes nothing shown: taken from the row as stored now, so one another station has
+        // granted there since is kept too.
+        const QString merged = keepingRightsNotShown(stored, rights, shown);
+        writeRecord({loginName, HashPassword(password), merged}, true, password.isEmpty(), true);
     });
     if (!stale.isEmpty())
         return asNew ? UserWrite::NameTaken : UserWrite::ChangedElsewhere;
